The AudioObserver tests cover the music switch and the events thinly. Music is muted once and never switched back on, and no test looks at what the two switches announce. The volume rate is only ever lowered from full to half. Please test that switching music off leaves effects alone, and that switching it on restores its volume. Also test that both switches announce every call on their own event, that a rate of zero can be undone, and that a destroyed observer of either kind leaves no listener behind. Faults there would go unnoticed today.

The switch test treats the two kinds unequally. For effects it goes through the full cycle: after the switch comes back on, it expects `effect->volume()` to be 0.8 and `effect->mute()` to be false. For music it calls `SetBGM(false)`, expects `music->mute()` to be true and stops. If `SetBGM(true)` left the music muted, or if `SetBGM(false)` also silenced the effect, this test would still pass.

I complete the music half in the same test, because both sources are already set up there with different volumes, 0.8 and 0.6. After `SetBGM(false)` the effect must still be at 0.8 and unmuted, and after `SetBGM(true)` the music must be at 0.6 and unmuted. With music off, I check `effectiveVolume()` rather than `volume()`. `AudioSource` defines the heard volume as none while muted, so zero there is what the player gets, however the observer treats the stored volume.

The rate test has a subtler weakness. It starts at a rate of 1 and ends at 0.5, where each source is expected at 0.4. An observer that multiplied the source's current volume, instead of its own remembered one, would also give 0.8 * 0.5 = 0.4 on this first step. The existing values therefore cannot tell the two apart.

Going on to 0 and then back to 1 separates them. An observer that scales the current volume would reach 0.4 * 0 = 0 and then 0 * 1 = 0, and would stay silent for good. One that scales its own volume gives 0.8 * 0 = 0 and then 0.8 * 1 = 0.8, which is what the new checks expect for both kinds. The announcement count rises from 1 to 3, because both further calls change the rate. I also read `VolumeRate()` while it should be 0.5, since the accessor ought to agree with the rate just set.

The switches follow a different announcement rule from the rate: the `AudioObserver` header says that they raise their event every time, while the rate's event is raised only on a change. That difference is easy to lose if someone later makes the three setters look alike, so it deserves its own test. I subscribe to both switch events and record the booleans. Two `SetSFX(false)` calls must give false, false. `SetBGM(true)` followed by `SetBGM(false)` must give true, false, even though the first of those calls repeats the value the fixture sets. Since each recorder compares its whole sequence, an announcement on the wrong event shows up as well.

The last gap is lifetime. An observer holds three subscriptions, and one that outlived its object would leave a handler pointing at a dead component. I add a test that builds an effect observer and then a music observer, destroys each one, runs a frame and compares the listener counts of all three events with those taken before anything was built. A frame has to run in between because `Destroy` is deferred until the end of one.

Comparing with the earlier counts is deliberate. I could instead expect every event to lose exactly one listener, but that would require an effect observer to subscribe to the music event too, which is an implementation choice that tests should not fix. The rate is different: both kinds follow it, so the test does require that count to be one higher while the observer lives. Without that check, an observer that never subscribed at all would pass. The loop streams the kind into its failure messages, so it is clear which of the two failed.

To keep that test short, I add a small static helper to the fixture, `ListenerCounts`, which returns the three counts in a `std::array`. Arrays compare as a whole, and googletest prints their elements on a mismatch. The recorders use `std::vector<bool>`, so `<array>` and `<vector>` are included directly. The opening comment says that tests look at volume and mute or at the listener count, so it has to mention announcements as well.

Some combinations stay out on purpose. I do not test a rate change while a kind is switched off, because neither the header nor the existing checks settle what its volume should be then. An assertion there would invent a rule instead of guarding one. Everything the new cases expect rests on behaviour that the headers state or that the present checks already imply for the other kind, so only the tests need to change.

@@ -1,12 +1,16 @@
 /*
  * Drives the static sound switches and the volume rate of AudioObserver and reads the outcome from
  * the audio sources that share an object with an observer. A test builds its objects, changes a
- * static setting, then looks at volume and mute or at the listener count. The settings outlive a
- * single test, so the fixture puts them back both before and after each one.
+ * static setting, then looks at volume and mute, at what an event announced or at the listener
+ * counts. The settings outlive a single test, so the fixture puts them back both before and after
+ * each one.
  */
 #include "modules/sound/AudioObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,12 @@
         AudioObserver::SetSFX(true);
         AudioObserver::SetBGM(true);
         AudioObserver::SetVolume(1);
+    }
+    // The listeners of the rate, of the effects switch and of the music switch, in that order.
+    static std::array<size_t, 3> ListenerCounts() {
+        return {AudioObserver::onChangeVolumeRate().ListenerCount(),
+                AudioObserver::onChangeSFX().ListenerCount(),
+                AudioObserver::onChangeBGM().ListenerCount()};
     }
     engine::AudioSource* Observed(const char* name, float volume, bool sfx) {
         auto obj = engine::GameObject::Create(name);
@@ -48,6 +58,24 @@
     EXPECT_FALSE(effect->mute());
     AudioObserver::SetBGM(false);
     EXPECT_TRUE(music->mute());
+    EXPECT_EQ(music->effectiveVolume(), 0.f);
+    EXPECT_EQ(effect->volume(), 0.8f);
+    EXPECT_FALSE(effect->mute());
+    AudioObserver::SetBGM(true);
+    EXPECT_EQ(music->volume(), 0.6f);
+    EXPECT_FALSE(music->mute());
+}
+
+TEST_F(AudioObserverTest, EachSwitchAnnouncesEveryCallOnItsOwnEvent) {
+    std::vector<bool> sfx, bgm;
+    auto sfxSub = AudioObserver::onChangeSFX().Subscribe([&](bool on) { sfx.push_back(on); });
+    auto bgmSub = AudioObserver::onChangeBGM().Subscribe([&](bool on) { bgm.push_back(on); });
+    AudioObserver::SetSFX(false);
+    AudioObserver::SetSFX(false);
+    AudioObserver::SetBGM(true);  // already on, and announced all the same
+    AudioObserver::SetBGM(false);
+    EXPECT_EQ(sfx, (std::vector<bool>{false, false}));
+    EXPECT_EQ(bgm, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioObserverTest, TheRateScalesEveryObserverAndIsAnnouncedOnChangeOnly) {
@@ -62,6 +90,15 @@
     EXPECT_EQ(announced, 1);
     EXPECT_FLOAT_EQ(effect->volume(), 0.4f);
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    EXPECT_EQ(AudioObserver::VolumeRate(), 0.5f);
+    // Scaling the current volume could never leave 0 again; scaling the source's own one does.
+    AudioObserver::SetVolume(0);
+    EXPECT_EQ(effect->volume(), 0.f);
+    EXPECT_EQ(music->volume(), 0.f);
+    AudioObserver::SetVolume(1);
+    EXPECT_EQ(announced, 3);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
 TEST_F(AudioObserverTest, WithoutASourceItIsInertAndADestroyedOneUnsubscribes) {
@@ -77,4 +114,16 @@
     EXPECT_EQ(Log().Count(engine::LogType::Exception), 0u);
 }
 
+TEST_F(AudioObserverTest, ADestroyedObserverOfEitherKindLeavesNoListenerOnAnyEvent) {
+    const auto before = ListenerCounts();
+    for (bool sfx : {true, false}) {
+        auto* source = Observed("passing", 0.8f, sfx);
+        // Both kinds follow the rate, so its event shows that the observer did listen.
+        EXPECT_EQ(ListenerCounts()[0], before[0] + 1) << "sfx: " << sfx;
+        engine::GameObject::Destroy(&source->gameObject());
+        Frames();
+        EXPECT_EQ(ListenerCounts(), before) << "sfx: " << sfx;
+    }
+}
+
 }  // namespace
